Configuration files must be stored under their plain file name. Today a query string or fragment in the configured URL ends up in that name, or replaces it when it contains a slash. A URL whose path ends in a slash yields an empty name; log it and return 0 without fetching.

The name is whatever follows the last slash of the whole URL, and `PrepareTask` receives it both as the cache key and as the tag. That is right only while the URL ends with the file name. The existing comment even says that a query string stays in the name, yet the file is meant to be stored under its own name. Adding a version parameter to the settings would therefore change where the file is kept.

Take "conf/type.json?v=2". The present lines give "type.json?v=2", and with "conf/type.json?from=a/b" they give just "b", because the last slash lies in the query. Under the new lines both give "type.json". For "conf/" the present name is empty, and the task is still issued with an empty key and an empty tag. What the dispatcher does with an empty key still has to be checked, but no usable file can be meant by it, so I log a message and return 0, as already happens for an empty URL.

The order of the two steps matters. Cutting the query off the finished name would repair the first example but not the second, so I cut the text at the first "?" or "#" and only then look for the last slash. Doing this inside `PrepareTask` would be the wrong place, since it takes key and tag as given and other calls pass keys that are not derived from a URL. The request itself must still use the full URL, because the server may depend on the query, so `url` is passed on untouched.

A URL without a query, a fragment or a slash keeps its whole text as the name, because `npos` means "to the end" in the first `substr` and `npos + 1` wraps to 0 in the second. The callers take no arguments and need no change. Tests should pin down a plain URL, a query with and without a slash, a fragment, and a path ending in a slash, which must return 0 and issue no request. They should also check that the requested URL still carries its query.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The file name in a configuration URL: what follows the last slash of its path. The query and
+// the fragment are cut off first, since either may hold slashes of its own. Empty when the path
+// ends in a slash.
+std::string configFileName(const std::string& url) {
+    // Without "?" or "#" the position is npos and the whole text is the path.
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    // With no slash, npos + 1 wraps to 0 and the whole path is the name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // A configuration file is stored under its own name, outside the "data" folder, and is
 // also its tag.
 long fetchConfigFile(const std::string& url, ApiParser parser) {
@@ -24,10 +34,12 @@
         QVLog("no configuration file URL");
         return 0;
     }
-    // For "conf/type.json" the slash is at 4 and the name is "type.json". With no slash, npos + 1
-    // wraps to 0 and the whole text is the name. Anything after the last slash stays in it, a
-    // query string included.
-    const std::string name = url.substr(url.find_last_of('/') + 1);
+    // For "conf/type.json?v=2" the name is "type.json"; the request keeps the whole URL.
+    const std::string name = configFileName(url);
+    if (name.empty()) {
+        QVLog("configuration file URL names no file");
+        return 0;
+    }
     return ApiBaseTaskHelper::PrepareTask(true, kCatalogueCacheMinutes, name, url, name, std::string(), nullptr, true,
                                           std::string(), nullptr, nullptr, std::move(parser));
 }
